A node that has reached the front of the queue for the score lock gives up after about two seconds, even if the node holding the lock is still replacing the score files. A slow but healthy holder therefore costs the waiter its turn. A waiter there should go on waiting while the progress file keeps changing, within the overall limit of about thirty seconds, and should still give up after about two seconds without a change. A hold that succeeds should also report neither contention nor an error, because today it says it was contended.

AcquireScoreLock waits in two stages, and only the first one behaves as ScoreLockHold promises. At the turnstile, a node tries in rounds of 50 tries, 5 ms apart, compares ProgressMark after each round that fails because another node holds it, and then gives up only after kStalledRounds without a change or after kMostRounds in all. Once it has the turnstile, it makes a single call to scoreLock.Acquire with 2000 tries, 1 ms apart. That call never looks at progressFile, so it ends after about two seconds whatever the holder is doing.

The file's own comment explains why this is wrong: while the score files keep changing, the others are getting on and a waiter should wait on. The turnstile's holder is the only queued node that tries the score lock, so a change it sees at this stage most likely comes from the node that holds the lock at that moment. That node may replace the progress file and still have work to finish on a slow disk, or it may make several changes under one hold, since the period roll shares the hold of the period check. The node at the front of the queue is then the one that loses its turn.

Take a holder that replaces the progress file 1.4 seconds after the waiter starts on the score lock and lets go at 2.4 seconds. Under the present lines the 2000 tries run out at about 2 seconds, got is false, and the hold fails as contended. With rounds of 250 tries, the first five rounds leave stalled at 5, and the sixth, ending at about 1.5 seconds, sees the new mark and sets it back to 0. The next three failed rounds bring it to 3, and the tenth round takes the lock.

The simplest alternative is to raise kLockTries, but that makes the turnstile's holder sit longer behind a node that really has hung, and it still ignores progress. The turnstile loop already makes the right decision, so I move it into a helper that takes the lock, its file, its tries and its delay, and use it for both stages. With kLockTries at 250 and a delay of 1 ms, a round at the score lock is about a quarter of a second, like a round at the turnstile. Eight stalled rounds are again 2000 tries, so the patience with a hung holder stays as it is.

The overall limit needs some care. Giving each stage its own kMostRounds would double the longest wait to about a minute, so the count of failed rounds carries over from the turnstile to the score lock. Carrying it over without a floor would be worse than today in one case: a node that gets the turnstile after 119 failed rounds would have one round left, where it now has the full 2000 tries. The limit for the second stage is therefore the larger of kMostRounds and the rounds so far plus kStalledRounds. After 40 failed rounds that is 120, which leaves 80; after 119 it is 127, which leaves 8.

The stalled count, by contrast, starts afresh at the score lock, with a fresh mark. A previous holder may have released the lock without changing anything, so the turnstile moving on is itself a sign of life that the mark does not show. Starting afresh also keeps the minimum wait that a node gets at the score lock now.

The outcome that a successful hold reports is wrong as well. AcquireScoreLock sets *contended to true before its first try and does not reset it on success, so an outermost hold that gets the lock at once still answers true from contended(), which is documented as meaning not held. A turnstile round that fails before a later one succeeds probably leaves its text in error_ too. More rounds would make such leftovers more common, so the constructor clears both fields on the way to held_ = true. A nested hold has nothing to clear there.

Failures keep their meaning. The helper sets *contended from lock->Contended() after each failed round, and a lock file that cannot be made or opened still ends the wait at once with contended false, at either stage. The turnstile is released after the second stage whether or not the score lock was obtained.

Tests should keep the score lock in a second FileLock or another process. One case replaces the progress file at intervals under two seconds, lets go after about three seconds, and expects the hold to succeed with contended() false and error() empty. Another leaves the progress file alone and expects a contended failure after about two seconds. An uncontended hold should also report no contention, and a lock file that cannot be opened should fail promptly as not contended.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devlib/dos.h"
@@ -15,16 +16,17 @@
 // turnstile go once it has the score lock, so the lock passes from node to
 // node.
 //
-// A node waits at the turnstile in rounds. While the score files keep
-// changing the others are getting on and it waits on (up to kMostRounds);
-// after kStalledRounds without a change some node has hung with the lock and
-// it gives up.
+// A node waits in rounds, first at the turnstile and then for the score lock
+// itself. While the score files keep changing the others are getting on and
+// it waits on (up to kMostRounds for both together, but with kStalledRounds
+// always left for the score lock); after kStalledRounds without a change some
+// node has hung with the lock and it gives up.
 constexpr const char* kTurnstileFile = kScoreQueueFile;
 constexpr int kRoundTries = 50;
 constexpr int kRoundDelayMs = 5;   // a round is about a quarter of a second
 constexpr int kStalledRounds = 8;  // about two seconds without progress
 constexpr int kMostRounds = 120;   // about thirty seconds in all
-constexpr int kLockTries = 2000;
+constexpr int kLockTries = 250;    // a round at the score lock is as long
 constexpr int kLockDelayMs = 1;    // only the turnstile's holder tries this
 
 FileLock scoreLock;
@@ -40,25 +42,37 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-bool AcquireScoreLock(const std::string& progressFile, std::string* err, bool* contended) {
+// Tries a lock in rounds for as long as the progress file keeps changing.
+// *rounds goes on counting the rounds that failed, up to mostRounds.
+bool AcquireInRounds(FileLock* lock, const char* lockFile, int tries, int delayMs, int mostRounds,
+                     const std::string& progressFile, int* rounds, std::string* err,
+                     bool* contended) {
   std::string mark = ProgressMark(progressFile);
   int stalled = 0;
-  *contended = true;
-  for (int round = 0;; ++round) {
-    if (turnstile.Acquire(kTurnstileFile, kRoundTries, kRoundDelayMs, err)) break;
+  while (!lock->Acquire(lockFile, tries, delayMs, err)) {
     // A lock file that cannot be made or opened will not come by waiting.
-    if (!turnstile.Contended()) {
-      *contended = false;
-      return false;
-    }
+    *contended = lock->Contended();
+    if (!*contended) return false;
     std::string now = ProgressMark(progressFile);
     stalled = now == mark ? stalled + 1 : 0;
     mark = now;
-    if (stalled >= kStalledRounds || round + 1 >= kMostRounds) return false;
+    ++*rounds;
+    if (stalled >= kStalledRounds || *rounds >= mostRounds) return false;
   }
-  bool got = scoreLock.Acquire(kScoreLockFile, kLockTries, kLockDelayMs, err);
+  return true;
+}
+
+bool AcquireScoreLock(const std::string& progressFile, std::string* err, bool* contended) {
+  int rounds = 0;
+  if (!AcquireInRounds(&turnstile, kTurnstileFile, kRoundTries, kRoundDelayMs, kMostRounds,
+                       progressFile, &rounds, err, contended)) {
+    return false;
+  }
+  // However long the queue was, a stalled score lock gets its full wait.
+  int mostRounds = std::max(kMostRounds, rounds + kStalledRounds);
+  bool got = AcquireInRounds(&scoreLock, kScoreLockFile, kLockTries, kLockDelayMs, mostRounds,
+                             progressFile, &rounds, err, contended);
   turnstile.Release();
-  if (!got) *contended = scoreLock.Contended();
   return got;
 }
 
@@ -69,6 +83,9 @@
     if (error_.empty()) error_ = "another node holds it";
     return;
   }
+  // Rounds that failed on the way to the lock are no failure of the hold.
+  error_.clear();
+  contended_ = false;
   held_ = true;
   ++scoreLockDepth;
 }
